A player using only a controller cannot press F1 to F10, because each input always stands for the same keys and too few buttons are left to give these keys their own. Let the Back button work as a shift on its own controller. While it is held, D-pad up, down, left and right should be F1 to F4, A, B, X and Y should be F5 to F8, and the left and right shoulders F9 and F10. Start and the left stick keep their keys, and Back itself sends nothing. No key may stay stuck when Back changes while another button is down.

Set finds the keys for an input by walking Mappings and taking the entry whose input matches. Nothing else influences the choice, so a button means the same keys at every moment. Ten more keys on ten more buttons is not an option on an ordinary controller, so the function keys have to share buttons that already have a job.

A shift button is the natural way to share them. Back suits the role because it stands for no key today, so holding it alone takes nothing away from anyone. It also needs no new storage: each controller has a bitset in held with one bit per button, and Set already records Back there like any other button. The shift state is therefore just inputs[PadShift], and it is per controller, so Back on one controller leaves the buttons of another alone.

I put the alternative keys in a second table, ShiftedMappings, with the same PadMapping type. A second key list inside each entry of Mappings would also work, but most readers of that table want the plain keys, and Y would need an entry with no plain key at all. With two tables, FindMapping looks in ShiftedMappings first when Back is held and falls back to Mappings otherwise. Start and the stick directions have no entry in the second table, so they keep their ordinary keys without a special rule.

The hard part is the release. Set chooses keys again when an input goes up, so it has to arrive at the same keys as on the way down. Suppose A is pressed, then Back, then A is let go. If the lookup simply followed the current shift state, the last step would decrement the count for F5, which is 0, and the uint8_t would wrap to 255. Enter and Ctrl would stay down, and the next F5 press would take the count back to 0 and send nothing.

One cure is to remember for each held input which table it was pressed under. That needs a second bitset per controller, and so a change to the PadKeyboard struct. The other cure is to make the question impossible: whenever Back changes, Set first lets go of the inputs in ShiftedMappings, while the old shift state is still in force. After that, any of those inputs that is held was pressed under the current state, so the lookup on release is always the right one. I prefer this because it needs no state beyond held and holds.

The order inside Set matters for that reason. The releases have to run before inputs[input] = down stores the new state of Back. They are recursive calls to Set with down false, so they pass the same repeat check and the same counting as a real release. The recursion goes one level deep, since Back is not in ShiftedMappings. The inputs reference also survives it, because std::map keeps references valid when other lookups run.

For the player, a button held while Back changes goes up and stays up until it is pressed again. Pressing it again automatically under its other meaning would be worse, since holding D-pad up and touching Back would then fire F1 unasked. When the button is physically let go later, its bit is already clear, so the event counts as a repeat and sends nothing.

With concrete bytes, pressing A sends 0x1C, 0x1D today, pressing Back sends nothing, and releasing A sends 0x9C, 0x9D. With the shift, pressing A still sends 0x1C, 0x1D, but pressing Back now sends 0x9C, 0x9D, and the release of A that follows sends nothing. If Back is held first, D-pad up gives 0xE0, 0x48 today and F1 afterwards, which in scan code set 1 is 0x3B going down and 0xBB going up. ScanCodeBytes probably covers the function keys already, since it promises the bytes of a PC keyboard, but that still has to be checked.

The shared counts keep working across the shift. If two controllers both hold D-pad up and the first presses Back, the count for the up arrow falls from 2 to 1 and no byte goes out, because the second controller still holds the key. Y needs care as well: it has no plain key, yet its bit is set while it is held. Its entry in ShiftedMappings clears that bit when Back goes down, so a later release of Y cannot decrement F8 below 0.

Removed needs no new logic. It releases each input through Set in turn, and inputs that come before Back are let go under the shifted table while Back is still held. When the loop reaches Back, Set lets go of the remaining shifted inputs before it clears Back, and the loop then meets them as repeats. I want a comment there, because the loop looks as if it might release shifted inputs under the wrong keys.

Tests should pin down that Back alone sends nothing, that a shifted button sends its function key on press and release, and that A held across a press of Back gives its releases exactly once. The mirror case, letting go of Back while a function key is down, deserves the same check. I would add a removal with Back and a D-pad direction both held, and two controllers where just one holds Back. Without Back, results stay as they are, including nothing for Y.

@@ -3,6 +3,8 @@
  * Button and Axis reduce their events to numbered inputs and pass them to Set, which drops
  * repeats, updates the counts and emits bytes when a key changes state. The counts are shared by
  * all controllers, while held keeps each controller's inputs apart.
+ * Holding Back makes some inputs of its controller stand for function keys. Set lets go of those
+ * inputs whenever Back changes, so that a press and its release always mean the same keys.
  */
 #include "host/PadKeyboard.h"
 
@@ -18,6 +20,8 @@
 // At 13000 a pushed stick stays pushed but a resting one does not become so, which stops chatter
 // around a single threshold.
 constexpr int StickReleaseBelow = 12000;
+// While held, this button switches its controller to ShiftedMappings; it sends nothing itself.
+constexpr int PadShift = SDL_CONTROLLER_BUTTON_BACK;
 
 struct PadMapping {
     int input;
@@ -42,8 +46,36 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {SDL_SCANCODE_RSHIFT}},
 };
 
+// These replace the entries above while Back is held; inputs missing here keep their keys.
+// PadShift itself must not be listed.
+constexpr PadMapping ShiftedMappings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {SDL_SCANCODE_F1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {SDL_SCANCODE_F2}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SDL_SCANCODE_F3}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SDL_SCANCODE_F4}},
+    {SDL_CONTROLLER_BUTTON_A, {SDL_SCANCODE_F5}},
+    {SDL_CONTROLLER_BUTTON_B, {SDL_SCANCODE_F6}},
+    {SDL_CONTROLLER_BUTTON_X, {SDL_SCANCODE_F7}},
+    {SDL_CONTROLLER_BUTTON_Y, {SDL_SCANCODE_F8}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {SDL_SCANCODE_F9}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {SDL_SCANCODE_F10}},
+};
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The keys an input stands for, or null when it stands for none.
+const PadMapping* FindMapping(int input, bool shifted) {
+    if (shifted) {
+        for (const PadMapping& m : ShiftedMappings) {
+            if (m.input == input) return &m;
+        }
+    }
+    for (const PadMapping& m : Mappings) {
+        if (m.input == input) return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,18 +84,22 @@
     std::bitset<PadInputCount>& inputs = held[pad];
     // Repeats stop here; counting one press twice would leave the key down after its release.
     if (input < 0 || input >= PadInputCount || inputs[input] == down) return {};
+    std::vector<uint8_t> bytes;
+    // Before Back changes, the inputs it shifts are let go as the keys they were pressed as. They
+    // stay up until pressed again.
+    if (input == PadShift) {
+        for (const PadMapping& m : ShiftedMappings) Append(bytes, Set(pad, m.input, false));
+    }
     inputs[input] = down;
-    std::vector<uint8_t> bytes;
-    for (const PadMapping& m : Mappings) {
-        if (m.input != input) continue;
-        for (const SDL_Scancode key : m.keys) {
-            if (key == SDL_SCANCODE_UNKNOWN) continue;
-            uint8_t& count = holds[key];
-            count = static_cast<uint8_t>(down ? count + 1 : count - 1);
-            // D-pad up and then stick up take the count to 1 and 2, and only the 1 sends a press;
-            // letting both go gives 1 and 0, and only the 0 sends a release.
-            if (count == (down ? 1 : 0)) Append(bytes, ScanCodeBytes(key, down, KMOD_NONE));
-        }
+    const PadMapping* mapping = FindMapping(input, inputs[PadShift]);
+    if (mapping == nullptr) return bytes;
+    for (const SDL_Scancode key : mapping->keys) {
+        if (key == SDL_SCANCODE_UNKNOWN) continue;
+        uint8_t& count = holds[key];
+        count = static_cast<uint8_t>(down ? count + 1 : count - 1);
+        // D-pad up and then stick up take the count to 1 and 2, and only the 1 sends a press;
+        // letting both go gives 1 and 0, and only the 0 sends a release.
+        if (count == (down ? 1 : 0)) Append(bytes, ScanCodeBytes(key, down, KMOD_NONE));
     }
     return bytes;
 }
@@ -93,6 +129,7 @@
 std::vector<uint8_t> PadKeyboard::Removed(SDL_JoystickID pad) {
     std::vector<uint8_t> bytes;
     // Each release has to pass through Set before the erase, so that the shared counts drop too.
+    // A held Back needs no care here: its own release first lets go of the inputs it shifts.
     for (int input = 0; input < PadInputCount; ++input) Append(bytes, Set(pad, input, false));
     held.erase(pad);
     return bytes;
